The channels fuzz target goes straight from its first parsing round into its second, so the second round never meets a store that was stopped and started again in between. Some inputs should make that restart, chosen by the first byte. The target should check that channels and groups survive it, while frequent channels and earlier ready signals do not. Other inputs should behave as today.

The loop runs two rounds so that the second merges into entries the first created, and each round begins directly with the parsers. The store also supports a second life: Shutdown sets the stop flag and closes the three ready events, and Renew makes the store usable again for a new Start while keeping its channels and groups. Merging lists into a renewed store that already holds entries is the same kind of situation the two rounds exist for, yet the start of the loop body has no step that produces it.

I let bit 0x40 of the first byte choose the restart. The used seconds take the low four bits and 0x10 picks the parsing order, so 0x40 disturbs neither. The restart belongs at the top of the second round, before any parser runs, because the store then holds the first round's data and the second round's parsing exercises the renewed store. Restarting on every input would be simpler, but it would lose the plain merge path, which still deserves coverage. The steps and their checks go into a helper in the anonymous namespace, so the loop gains only one condition.

The checks follow the contract of CChannelStore. After Shutdown the store must report that it is stopped, and the copied event handles must be invalid. Renew must succeed and clear the stop flag. It can fail only when an event cannot be created, and I treat that as a trap too, since the second round would otherwise run on a stopped store. Each new event must answer a zero-timeout wait with WAIT_TIMEOUT. That one comparison catches both a leftover signal and an invalid handle, which would give WAIT_FAILED. The frequent channel set must be empty without a separate call to ClearFrequentChannels, because Renew is responsible for emptying it. The numbers of channels and groups must match those from before the stop. The helper holds the store lock while it reads the containers. The lock is recursive and Shutdown takes no lock, so holding it throughout is safe.

Take a first byte of 0x41. The used seconds are 1 * 600 - 600, which is 0, and the fixed list is parsed before the frequent one. At present 0x01 gives the same used seconds and order, and both bytes enter round 1 with the store exactly as round 0 left it. With the new condition, 0x41 stops and renews the store when round is 1, while 0x01 still goes straight to the parsers. A byte of 0x51 combines the restart with the frequent list parsed first.

Any saved inputs that have bit 0x40 set will take the new path, which is acceptable for a fuzz target because their texts are still split and parsed in the same way. The description of the input layout has to mention the new meaning of the first byte. I have not run the target, so a short run with 0x40 set still has to confirm these checks.

@@ -3,8 +3,9 @@
 // the selections settled first, then each group published exactly once when
 // it has a visible member.
 //
-// Input layout: the first byte picks the parsing order and the viewer's used
-// seconds; the rest is split at zero bytes into up to four texts: the fixed,
+// Input layout: the first byte picks the parsing order, the viewer's used
+// seconds and whether the store is stopped and started again between the two
+// rounds (0x40); the rest is split at zero bytes into up to four texts: the fixed,
 // time-varying and frequently-varying lists and the viewer's region text.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,30 @@
   NullEvents events_;
 };
 
+// A Stop and a new Start on a store that already holds lists: the channels
+// and groups stay, the frequent channels go, and no signal raised before the
+// stop is left for the new start to take.
+void StopAndRenew(CChannelStore& store) {
+  std::lock_guard<plat::CriticalSection> g(store.Lock());
+  const size_t channels = store.Channels().size();
+  const size_t groups = store.Groups().size();
+
+  store.Shutdown();
+  if (!store.IsStopped()) __builtin_trap();
+  if (store.FixedReadyEvent() || store.TimeVaryReadyEvent() || store.FrequentReadyEvent()) {
+    __builtin_trap();
+  }
+
+  if (!store.Renew() || store.IsStopped()) __builtin_trap();
+  for (const plat::Handle& ready :
+       {store.FixedReadyEvent(), store.TimeVaryReadyEvent(), store.FrequentReadyEvent()}) {
+    // Valid and not signalled.
+    if (plat::WaitForSingleObject(ready, 0) != plat::WAIT_TIMEOUT) __builtin_trap();
+  }
+  if (store.FrequentChannelCount() != 0) __builtin_trap();
+  if (store.Channels().size() != channels || store.Groups().size() != groups) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +89,7 @@
 
   // Two rounds so that the second merges into entries the first created.
   for (int round = 0; round < 2; ++round) {
+    if (round == 1 && (mode & 0x40)) StopAndRenew(store);
     if (mode & 0x10) {
       ParseFrequentList(store, frequentTask, parts[2].c_str(), "f");
       ParseFixedList(store, fixedTask, parts[0].c_str(), "x");
